The built-in snippet kinds are matched to their build functions by a list kept by hand. If a kind is left out, or its neighbour is entered twice by mistake, registration finishes silently, and the gap only shows when somebody tries to insert that snippet. Registration should say on standard error which kinds still have no build function and how many there are. It should stay quiet when nothing is missing, and registration itself should work as before.

registerBuiltInSnippetBuilders is a flat run of registerBuilder calls, one per SnippetBuilder value, and it ends without looking at what it has produced. The comment above it says that a further kind needs its own line here, but nothing checks that. registerBuilder stores the function in an array slot and returns nothing, so a forgotten kind leaves an empty slot. A copied line that keeps the old kind overwrites that kind's slot and also leaves the intended one empty. The gap surfaces later, when dispatchSnippet fails because the builder is not in the registry. At that point the cause is far from the list that is wrong. The unavailability query does not help either, because it ignores its argument.

The registry can already answer the question: builderFor returns nullptr for an empty slot, and snippetBuilderCount bounds the enum. So I walk the values from 0 up to that count once the last registration is done, and write a line for each empty slot. A closing line gives the number missing out of the total. This goes in a file-local helper that takes the registry by const reference, so the report cannot alter what was registered. The list itself keeps its order and its functions.

A static_assert on snippetBuilderCount is tempting, but it would only notice that the enum has grown. It would miss a kind entered twice in place of another, and whoever updates the number could still forget the registration. Checking the filled registry catches both mistakes. I also do not want to abort: one missing snippet should not stop a program whose other snippets work. The output goes through std::fprintf to stderr, which needs only the standard library and leaves standard output alone for the command-line tools.

Suppose the Comet registration is dropped. With the present lines the function returns and prints nothing. Comet has the value 25, just before MirroredText at 26, so with the new lines stderr gets "Snippet builder registration: SnippetBuilder value 25 has no build function." followed by "Snippet builder registration: 1 of 27 kinds cannot be built." With the complete list both versions print nothing, because the second message depends on the count being above zero.

The report gives the numeric value rather than the enumerator's name. A name table would be another list to keep in step by hand, which is the very weakness at issue, and the number leads straight to the enum. If the caller's registry already holds a function for a kind that this list omits, that kind is not reported, which is right because it can be built. Calling the function again on a registry that still has gaps repeats the lines. That seems acceptable, since registration probably happens once per registry.

A test should fill a fresh registry, check that builderFor is non-null for every value below snippetBuilderCount, and check that stderr stays empty. The missing case is harder to reach from outside, because the helper is local and the list is complete today. Leaving out one registration temporarily is the simplest way to see both messages.

@@ -1,15 +1,40 @@
 /*
  * Ties each built-in snippet kind to the function that builds it, by entering the pairs in a
  * registry the caller passes in. No state is kept here, so the result lives entirely in that
- * registry. A second function reports why a kind cannot be built, if there is a reason.
+ * registry. Kinds that end up without a build function are reported on standard error. A second
+ * function reports why a kind cannot be built, if there is a reason.
  */
 #include "snippets/SnippetBuilders.h"
 #include "snippets/SnippetCometBuilder.h"
 
+#include <cstdio>
+
 namespace vtl {
 
+namespace {
+
+// Writes a line to standard error for each kind the registry holds no build function for, then
+// their number; nothing when every kind has one. The value is the kind's place in SnippetBuilder,
+// counted from 0.
+void reportKindsWithoutBuilder(const SnippetBuilderRegistry& registry) {
+    int missing = 0;
+    for (int value = 0; value < snippetBuilderCount; ++value) {
+        if (registry.builderFor(static_cast<SnippetBuilder>(value))) continue;
+        ++missing;
+        std::fprintf(stderr,
+                     "Snippet builder registration: SnippetBuilder value %d has no build function.\n",
+                     value);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Snippet builder registration: %d of %d kinds cannot be built.\n", missing,
+                     snippetBuilderCount);
+    }
+}
+
+} // namespace
+
 // The kinds are listed once each. A further built-in kind needs its own line here, with a build
-// function that registerBuilder() accepts.
+// function that registerBuilder() accepts; one left out is reported at the end.
 void registerBuiltInSnippetBuilders(SnippetBuilderRegistry& registry) {
     registry.registerBuilder(SnippetBuilder::Arrow, buildArrowSnippet);
     registry.registerBuilder(SnippetBuilder::Bubbles, buildBubblesSnippet);
@@ -40,6 +65,9 @@
     registry.registerBuilder(SnippetBuilder::MirroredText, buildMirroredTextSnippet);
     registry.registerBuilder(SnippetBuilder::Hotkey, buildHotkeySnippet);
     registry.registerBuilder(SnippetBuilder::Comet, buildCometSnippet);
+
+    // Last, so that it sees the registry as the caller gets it.
+    reportKindsWithoutBuilder(registry);
 }
 
 // The argument is ignored and the empty optional means there is no reason, so no kind is reported
